The long-run check judges the dots by the share of pixels they light and the sparkles by how many pixels they light per frame. Both figures stay normal if the pattern stands still, so dots or sparkles frozen after a day of a show would go unnoticed. While the look is measured, the check should also require the dots and sparkles to change from frame to frame, at minute 1 as well as at later ages. It should also confirm that the clock phases behind the look advance at their documented pace up to 30 days, at more than one speed.

Measure runs the look one component at a time. For the dots it renders dotFrames frames 1/60 s apart and adds up the pixels whose alpha is above 12. For the sparkles it renders sparkleFrames frames 1.3 s apart and adds up the pixels whose alpha is above 128. Both sums are divided by the number of frames, so each result describes an average frame and says nothing about whether one frame differs from the next.

That is the gap. Suppose the clock term behind the dots sticks at one phase and each of the three frames lights the same 2000 pixels. The picture is 256 x 108, or 27648 pixels, so dotsLit comes out at about 0.072, just as it does for three moving frames that light 2000 pixels each. With the present lines the two cases give the same number. The sparkles have the same problem: one stuck pattern with 40 lit pixels, counted forty times, gives 40 per frame, which is a perfectly ordinary value.

Frozen motion is exactly what a long-run check should catch, because a clock that loses precision with age stops stepping long before the picture looks wrong in any single frame. At 30 days, a single-precision count of seconds has steps of 0.25 s, so two frames 1/60 s apart usually read the same value. The rays are already compared with their previous frame through prev, and I want the dots and sparkles to have a comparable guarantee.

The simplest comparison is between whole frames. In the dots and sparkle loops I keep the previous frame in prev and count the pairs for which px != prev. I compare all channels, because I do not want to assume that twinkle shows up in alpha only. In the failing example above, dotsMoved is 0 where dotFrames - 1, which is 2, is expected, so the measurement fails even though dotsLit is unchanged.

I put these checks inside Measure instead of adding more fields to LookStats. The requirement does not depend on a reference measurement: the dots must move at minute 1 just as they must at 30 days. Checking it where the frames are rendered covers the first measurement as well as the later ones, on either clock, and no caller has to remember to look at another number. The comment above Measure has to mention this, since the function now checks as well as measures.

I considered comparing the amount of dot change with minute 1, but I do not trust that figure enough to set a tolerance. On the steady clock the spacing of the dot frames depends on how long rendering takes. The second dot layer also drifts with periodic phases, so its speed on screen probably varies over the cycle. Whether a frame differs at all is robust against both. For the sparkles I accept nine tenths of the pairs, so at least 36 of the 39 must differ. This leaves room for an occasional pair of frames without visible sparkles.

The limit of a picture comparison is that it shows movement but not its pace. A dot layer that runs at half speed still passes, and so does one where only one of its phases is stuck. Quor_Glintcast::PhasesAt gives the phases directly, and its header documents a rate and a period for each: 0.8 modulo 1 for the rays, 0.3 and 0.25 modulo 2 pi for the drift, 3 modulo 2 pi for the twinkle, and ten sparkle patterns a second modulo 1024. A separate test can therefore compare the step between two readings with the documented rate, without needing a GL context.

For example, at 60.03 s and speed 1 the ray phase is 0.024, and one frame later it is about 0.0373, a step of 0.8 / 60. At 30 days plus 0.03 s the step must be the same to within 1.0e-5. That tolerance is well above the rounding of a float below 2 pi, and far below the smallest step tested, about 0.0021 for driftY at speed 0.5. If a phase passes the end of its period between the two readings, the difference is negative, and adding the period gives the true step.

The sparkle pattern needs different handling because it is a whole number. I compare readings one second apart and expect 10 * speed patterns, adding 1024 when the count starts again. The offset of 0.03 s matters here: on the full second the product lies exactly on a pattern change, where rounding could decide the result. With the offset, speeds 0.5, 1 and 2 give fractions of 0.15, 0.3 and 0.6, all safely inside a pattern. At 60.03 s and speed 1 the pattern goes from 600 to 610.

One detail needs care when prev moves up to the dots. The ray loop skips its comparison only while prev is empty, so prev must be cleared before the rays start; otherwise the first ray frame would be compared with the last dot frame and would inflate rayChange. The sparkle loop compares only from its second frame on, so the leftover ray frame does not count there. The thresholds for lit pixels and the frame times stay the same, and the opening comment should name the new checks.

@@ -1,8 +1,9 @@
 // The long-run check: the plugin with its clocks and counters at 1 minute,
 // 1 hour, 24 hours and 30 days of a show, against minute 1. Picture
 // statistics of the look (lit share of the dots, frame-to-frame change of the
-// rays, sparkle count) on the host-time clock (FX_DEMO_CLOCK) and on the
-// steady clock aged as a long-running instance, and where the debris is born
+// rays, sparkle count, dots and sparkles still moving) on the host-time clock
+// (FX_DEMO_CLOCK) and on the steady clock aged as a long-running instance, the
+// pace of the phases the look takes from the clock, and where the debris is born
 // and how widely, with its frame counter started high. The clock source is
 // chosen once per process, hence a process of its own.
 #include "effects/glintcast/Quor_Glintcast.h"
@@ -83,7 +84,9 @@
     // `hostStart`: dots and rays on frames 1/60 s apart, sparkles on frames
     // 1.3 s apart (consecutive draws of them shift one pattern by a block, so
     // near frames would count nearly the same sparkles). With `steady`, the
-    // steady clock is moved on by those 1.3 s instead.
+    // steady clock is moved on by those 1.3 s instead. Checks on the way that
+    // the dots and the sparkles move: a pattern that stands still lights as
+    // many pixels as a moving one, so their statistics would not tell.
     LookStats Measure(Quor_Glintcast& e, double hostStart, bool steady = false) {
         // A frame lights about ten sparkle blocks, a count that varies from
         // pattern to pattern by a third: with ten patterns two measurements
@@ -98,15 +101,20 @@
         Set(e, "Density", 0.8f);
         Set(e, "Rays", 0.0f);
         Set(e, "Scatter", 0.0f);
+        std::vector<uint8_t> prev;
+        int dotsMoved = 0;  // frame pairs that differ
         for (int f = 0; f < dotFrames; ++f) {
             const auto px = Frame(e, hostStart + f / 60.0);
             for (size_t i = 3; i < px.size(); i += 4) s.dotsLit += px[i] > 12 ? 1 : 0;
+            if (f > 0 && px != prev) ++dotsMoved;
+            prev = px;
         }
         s.dotsLit /= double(dotFrames) * kW * kH;
+        EXPECT_EQ(dotsMoved, dotFrames - 1) << "the dots stand still";
         // Rays only.
         Set(e, "Density", 0.0f);
         Set(e, "Rays", 1.0f);
-        std::vector<uint8_t> prev;
+        prev.clear();
         for (int f = 0; f < rayFrames; ++f) {
             const auto px = Frame(e, hostStart + (dotFrames + f) / 60.0);
             if (!prev.empty()) {
@@ -122,12 +130,16 @@
         // Sparkles only.
         Set(e, "Rays", 0.0f);
         Set(e, "Scatter", 1.0f);
+        int sparklesMoved = 0;  // frame pairs that differ
         for (int f = 0; f < sparkleFrames; ++f) {
             if (steady) e.AgeSteadyClockForTesting(1.3);
             const auto px = Frame(e, hostStart + 0.2 + f * 1.3);
             for (size_t i = 3; i < px.size(); i += 4) s.sparkles += px[i] > 128 ? 1 : 0;
+            if (f > 0 && px != prev) ++sparklesMoved;
+            prev = px;
         }
         s.sparkles /= sparkleFrames;
+        EXPECT_GE(sparklesMoved, 0.9 * (sparkleFrames - 1)) << "the sparkles keep one pattern";
         return s;
     }
 
@@ -195,6 +207,42 @@
     e.DeInitGL();
 }
 
+// The pictures tell that the look moves, not how fast: the phases it takes
+// from the clock step on at their own rates at any age and speed.
+TEST(LongRunPhases, EveryTermKeepsItsPace) {
+    using Phases = Quor_Glintcast::ClockPhases;
+    struct Term {
+        const char* name;
+        float Phases::*phase;
+        double rate, period;  // the rate per second at speed 1
+    };
+    constexpr double kTurn = 6.283185307179586, kFrame = 1.0 / 60;
+    const Term terms[] = {
+        {"ray", &Phases::ray, 0.8, 1.0},
+        {"driftX", &Phases::driftX, 0.3, kTurn},
+        {"driftY", &Phases::driftY, 0.25, kTurn},
+        {"twinkle", &Phases::twinkle, 3.0, kTurn},
+    };
+    for (float speed : {0.5f, 1.0f, 2.0f})
+        for (double age : {kMinute, kHour, kDay, 30 * kDay}) {
+            SCOPED_TRACE(testing::Message() << "clock at " << age << " s, speed " << speed);
+            // Off the full second, where the sparkle pattern changes.
+            const double t = age + 0.03;
+            const Phases now = Quor_Glintcast::PhasesAt(t, speed);
+            const Phases next = Quor_Glintcast::PhasesAt(t + kFrame, speed);
+            for (const Term& term : terms) {
+                double step = double(next.*term.phase) - double(now.*term.phase);
+                if (step < 0) step += term.period;
+                EXPECT_NEAR(step, term.rate * speed * kFrame, 1.0e-5) << term.name;
+            }
+            // Ten sparkle patterns a second at speed 1, 1024 in all.
+            const Phases later = Quor_Glintcast::PhasesAt(t + 1.0, speed);
+            float draws = later.sparkleDraw - now.sparkleDraw;
+            if (draws < 0) draws += 1024;
+            EXPECT_EQ(draws, 10 * speed);
+        }
+}
+
 // Frames across a wrap of the clock change no more of the picture than an
 // ordinary pair 1/60 s apart: not where the float clock of the shaders used
 // to wrap (4096 s, 8192 s), nor at hour 24 or a month. Every look that runs
